The reference hair operations accept arguments their formulas cannot answer, then carry on. A mask of size 1 or with spread 0 contains NaN weights, and a negative size yields a mask of zeros. A dab can be painted with a mask built for another size. A spray density can give a negative, NaN or oversized sample count. A comparison against such a reference proves nothing, and the cause is hard to find. These cases should fail with std::invalid_argument and a message giving the offending values. Size 0 and ordinary arguments must behave as they do now.

These functions exist so that the library's pixels can be compared with theirs, so a meaningless reference result is worse than none. Three places let one through. Mask stores whatever its formula gives, PaintDab trusts that the mask it receives fits the size it receives, and SprayBurst converts its sample count to int without looking at it. I want each of them to stop at the first bad value and say which arguments caused it.

In Mask, h is size / 2 in integer arithmetic, so a size of 1 makes h zero. The only cell then computes 0 / 0, and its weight is NaN. A spread of 0 is less obvious. With size 9 and peak 0.45, h is 4, and the corner cell gets exp of minus infinity, which is a harmless 0. At row 4, column 4 the squared terms are both zero, so the exponent is 0 / 0 and the weight at the peak is NaN. Today both masks are returned as if they were fine. Whatever later turns a weight into a pixel byte probably has no defined result for NaN.

I prefer to test the computed weight with std::isfinite rather than list forbidden sizes and spreads up front. The test catches size 1, spread 0, a NaN spread or peak, and a negative spread whose exponential overflows, without my having to guess the permitted range of each argument. It also leaves every finite weight as it is, because the expression does not change and its value is only held in a local before it is stored. For the size 9, spread 0 case the message says that the weight at row 4, column 4 is not finite, and it repeats the size, spread and peak.

A negative size needs its own check, because the loops never run for it. With size -3, the unsigned multiplication in the vector's constructor wraps round to 9, so Mask returns nine zeros today. I refuse it before allocating. Size 0 is different: it gives an empty vector and no loop iterations, which is a consistent answer, so it stays allowed.

PaintDab indexes the mask as r * size + j. Given size 9 and a mask built for size 7, it has 49 weights, but the indices run up to 80. For pixels inside the image, reads go past the end from row 5, column 4 onwards. A mask that is too large stays in bounds but its rows are out of step, which is a quieter error, so I compare for equality rather than for a minimum. The message gives the number of weights held and the number needed. The direct call I know of in the pixel tests builds its mask with the same size it passes, so it is unaffected.

In SprayBurst, size 9 and density 0.5 give 40.5, which truncates to 40 samples, and that must stay so. Density -0.5 gives -40, so the loop does not run and the burst silently paints nothing. A density of 1e8 gives 8.1e9, which int cannot hold, and that conversion is undefined, as it is for NaN. I keep the product as a double, check that it lies between 0 and the largest int, and only then convert it. Writing the condition as a negated range makes NaN fail it too. The check comes before the loop, so no sample is drawn from a refused burst.

All of these are caller mistakes, so std::invalid_argument fits. An assert would vanish from a build with NDEBUG and could not easily carry the values. A small variadic helper builds the text with a stream, which prints very small or very large doubles more readably than std::to_string. One detail for whoever reads a message: SprayBurst passes spread / 3 to Mask, so a mask failure there reports the divided spread.

Tests should pin down that Mask throws for sizes 1 and -3 and for spread 0, and that size 0 still returns an empty vector. They should also cover PaintDab with a size 7 mask at size 9, and SprayBurst with densities of -0.5, 1e8 and NaN. It still has to be checked that no existing case relies on a brush size of 1, since that now throws.

@@ -4,11 +4,17 @@
  * squares centred on stroke points through PaintPixel. Smudge and Erase shift the StrokeLine
  * points by S div 2 so each point is a square's top-left corner, and they skip any step whose
  * squares leave the image.
+ *
+ * Mask, PaintDab and SprayBurst throw std::invalid_argument for arguments that their formulas
+ * cannot answer, so that no comparison runs against a meaningless reference.
  */
 #include "tests/editing/reference_hair.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace reference {
 namespace {
@@ -33,6 +39,16 @@
   // The strict < leaves the square [p, p + size) a spare column and row. For Width 60 and size 9,
   // p.x stops at 50.
   return p.x >= 0 && p.y >= 0 && p.x + size < image.Width() && p.y + size < image.Height();
+}
+
+// Reports arguments that an operation cannot work with. The parts are joined into one message, which
+// should repeat the offending values so that the failing case can be found from it.
+template <typename... Parts>
+[[noreturn]] void Refuse(const Parts&... parts) {
+  std::ostringstream message;
+  message << "reference::";
+  (message << ... << parts);
+  throw std::invalid_argument(message.str());
 }
 
 // The dab's rule for one pixel.
@@ -77,17 +93,29 @@
 }
 
 std::vector<double> Mask(int size, double spread, double peak) {
+  if (size < 0) Refuse("Mask: size ", size, " is negative");
   std::vector<double> m(static_cast<std::size_t>(size) * size);
   // h is S div 2, so the peak sits at r = j = h. For S = 9 that is 4, and at spread 0.5 a corner
   // gets peak * exp(-4).
   const double h = size / 2;
   for (int r = 0; r < size; ++r)
-    for (int j = 0; j < size; ++j)
-      m[r * size + j] = peak * std::exp(-((r / h - 1) * (r / h - 1) + (j / h - 1) * (j / h - 1)) / spread);
+    for (int j = 0; j < size; ++j) {
+      const double weight = peak * std::exp(-((r / h - 1) * (r / h - 1) + (j / h - 1) * (j / h - 1)) / spread);
+      // At size 1 h is 0, and at spread 0 the peak's exponent is 0 / 0. Both give NaN.
+      if (!std::isfinite(weight))
+        Refuse("Mask: the weight at row ", r, ", column ", j, " is not finite for size ", size, ", spread ",
+               spread, ", peak ", peak);
+      m[r * size + j] = weight;
+    }
   return m;
 }
 
 void PaintDab(CDibAlpha& image, int x, int y, int size, const std::vector<double>& mask, COLORREF colour) {
+  // The mask is indexed with the dab's size. One built for another size would be read past its end
+  // or with its rows out of step.
+  const std::size_t needed = static_cast<std::size_t>(size) * size;
+  if (mask.size() != needed)
+    Refuse("PaintDab: the mask holds ", mask.size(), " weights, but size ", size, " needs ", needed);
   for (int r = 0; r < size; ++r)
     for (int j = 0; j < size; ++j) {
       const int px = x - size / 2 + j, py = y - size / 2 + r;
@@ -149,7 +177,11 @@
 void SprayBurst(CDibAlpha& image, int x, int y, int size, double spread, double peak, COLORREF colour,
                 double density, CStrokeRandom& random) {
   const std::vector<double> m = Mask(size, spread / 3, peak);
-  const int count = static_cast<int>(size * size * density);
+  const double samples = size * size * density;
+  // Written as a negated range so that NaN is refused as well.
+  if (!(samples >= 0 && samples <= std::numeric_limits<int>::max()))
+    Refuse("SprayBurst: density ", density, " at size ", size, " gives an unusable sample count of ", samples);
+  const int count = static_cast<int>(samples);
   for (int n = 0; n < count; ++n) {
     // Each sample takes two numbers, row then column, even when it does not paint. For S = 9, r =
     // 8 and j = 4 lie 3.54 from the centre (4.5, 4.5) and paint (x, y + 4). With r = j = 8 the
